The batch tests check export state only piecemeal. When an edit is refused during an export, the loop compares the tree, the undo count and the priorities, so a refused edit that lost a pending task or an exported-by mark would go unnoticed. No test takes a filled export state out of a batch and puts it back, although undoing a batch removal relies on that. The full XML round trip should also notice a mark that appears on the wrong item. Please cover these three cases, with failures that show what differs.

The export state of a batch has several parts: the stage, the pending task ids, the records of partial exports, the result and time, and the exported-by marks on its documents and pages. The tests look at these parts one accessor at a time, and each test picks the few it cares about. What is missing is a way to say that the whole state is the same as before.

The clearest gap is in the test for refused edits. Its loop runs each edit, expects ERR_PL_MODIFY_EXPORTING_BATCH, and then compares WorkspaceTree(), the undo count and the two priorities. WorkspaceTree() renders names, documents and page ids, and it says nothing about export state. The class promises that a refused edit changes nothing, so the loop should hold the export state to that promise as well.

A concrete case shows the difference. Suppose a refused document.Rename cleared the exported-by marks before it raised the error. Under the present checks the tree text is equal, GetUndoCount() is 0 and both priorities are prNormal, so the test passes. If the document carries a mark for task 2 and the state is compared as text, the entry for the document changes from "doc:2" to "doc:", and the loop fails under the SCOPED_TRACE name of that edit.

The second gap is the pair GetExportState and RestoreExportState. The header describes them as the export state with its marks and its reinstatement into a batch with the same items, for the undo of a batch removal. I want a test that fills every part of the state, takes it, changes the batch and puts the state back. The same test can pin HasExportState at its two clear ends: false for a batch with untouched items, and true once everything is filled.

I choose a text helper in the Batch fixture over a comparison of two CBatchExportState values. I would have to check whether that type has an equality operator, and a comparison of two snapshots would share any omission in GetExportState: a part that the snapshot forgets would be missing on both sides. Text built from the public accessors of the batch and its items is independent of the snapshot. It also follows the way Tree and WorkspaceTree already describe items, so a failure prints both states in full. Placing it in Batch makes it available to BatchXml too, which derives from it.

The helper lists the stage, the pending ids, the task ids of the partial records, the result and the time, and then every document and page with its marks. Marks are found by asking IsExportedBy for the task ids 1 to 9, because I know that call works on both documents and pages, whereas walking the set behind GetExportedBy would need a look at its interface. The limit is acceptable as long as marks in compared batches use single-digit ids, and the comment on the helper has to say so. Every item gets an entry even without a mark, so a mark that moves from one item to another changes two entries.

In the snapshot test I take a state from the plain batch first and use it later to empty the filled one. The marks need separate care. The restore is meant for a batch that has just been brought back, so it may only set marks and not clear those that already stand. I therefore clear the two marks by hand before restoring the plain state, and the test makes no claim about clearing. After that the text must equal the plain text, which proves that the state really went before the filled one is put back. Without this middle step, a RestoreExportState that did nothing would pass.

Putting the filled state back has to work although the batch is then out of stage Process and the state contains the pending tasks 5 and 6. An undone removal does not produce that situation, because RemoveBatch refuses a batch in stage Process, but a state taken during an export does contain pending tasks, so it is worth pinning. The text shows a partial record only by its task id, so I also compare the one record as a whole with a copy taken earlier. This covers its path, destination and reason without making the text longer.

For the XML round trip, the text is taken next to the existing Tree(full) copy, because reading replaces the items, and is compared right after the tree check. The present assertion IsExportedBy(4) on the document stays. It proves that an expected mark arrives, but it cannot show that an unexpected one stays away. If a read also marked the page inside the invoice document for task 4, that page's entry would end in ":4" where the text from before the write ends in ":".

In the refused-edit test the marks have to be set before the batch enters stage Process, so that the setup does not depend on whether marking is allowed during an export. I mark the document for task 2 and the loose page for task 3, ids that differ from the pending task 1, so each number in a failure text points to one origin. All existing assertions remain as they are, and production code is not touched.

@@ -34,6 +34,31 @@
         Ws().SelectItem(B, false, false);
         Undo().Clear();
         Owner.TakeEvents();
+    }
+    // The export state of a batch as text: the stage, the pending tasks, the partly exported
+    // records by task id, the result and the time, then each document and page with the tasks it
+    // is marked for. Marks are looked up for the task ids 1 to 9 only, so tests that compare this
+    // text have to mark with those.
+    static std::string ExportText(const CBatch& batch) {
+        std::string text = "stage " + std::to_string(batch.GetExportStage()) + " pending";
+        for (int32_t taskId : batch.GetExportTaskIDs())
+            text += " " + std::to_string(taskId);
+        text += " records";
+        for (const CPartlyExportTask& task : batch.GetPartlyExportTasks())
+            text += " " + std::to_string(task.TaskID);
+        text += " result " + batch.GetExportResult().ToUtf8();
+        text += " time " + batch.GetExportTime().ToUtf8();
+        auto addMarks = [&text](auto& item) {
+            text += " " + TestSupport::CRecordingWorkspaceOwner::ItemText(item) + ":";
+            for (int32_t taskId = 1; taskId <= 9; ++taskId)
+                if (item.IsExportedBy(taskId))
+                    text += std::to_string(taskId);
+        };
+        for (CDocument* item = batch.GetFirstDocument(); item; item = batch.GetNextDocument(*item))
+            addMarks(*item);
+        for (CPage* item = batch.GetFirstPage(); item; item = batch.GetNextPage(*item))
+            addMarks(*item);
+        return text;
     }
     // Has to be fetched again after a read, which replaces the batches. Some tests also point it
     // at another batch, because Write in template mode serializes whatever it refers to.
@@ -119,6 +144,9 @@
     CPage& page = AddPage(document);
     CPage& loose = AddPage(*B);
     CDocument& elsewhere = AddDocument(other, "elsewhere");
+    // Marks of earlier exports, which a refused edit must not take away either.
+    document.SetExportedBy(2, true);
+    loose.SetExportedBy(3, true);
     Undo().Clear();
     B->SetExportStage(esProcess);
     B->AddExportTaskID(1);
@@ -142,10 +170,12 @@
     // The text covers the whole workspace and not just this batch, since a half-done move would
     // also show in the other one.
     std::string tree = WorkspaceTree();
+    std::string exportText = ExportText(*B);
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         EXPECT_CHECK_ERROR(edit(), ERR_PL_MODIFY_EXPORTING_BATCH);
         EXPECT_EQ(WorkspaceTree(), tree);
+        EXPECT_EQ(ExportText(*B), exportText);
         EXPECT_EQ(Undo().GetUndoCount(), 0);
         EXPECT_EQ(B->GetPriority(), prNormal);
         EXPECT_EQ(document.GetPriority(), prNormal);
@@ -247,6 +277,41 @@
     EXPECT_EQ(task.ExportOptions.FTPOptions.URL, u"ftp://host/");
     EXPECT_FALSE(B->HasPartlyExportTask(7));
     EXPECT_THROW(B->TakePartlyExportTask(7), VObj::CInternalError);
+}
+
+// The undo of a batch removal rests on this.
+TEST_F(Batch, ExportState_IsTakenAndPutBackWhole) {
+    CDocument& document = AddDocument(*B, "doc");
+    AddPage(document);
+    CPage& loose = AddPage(*B);
+    EXPECT_FALSE(B->HasExportState());
+    std::string plainText = ExportText(*B);
+    CBatchExportState plain = B->GetExportState();
+
+    document.SetExportedBy(3, true);
+    loose.SetExportedBy(4, true);
+    B->AddPartlyExportTask(3, u"half", u"doc", 2, u"t", u"why", etFolder, {});
+    B->SetExportResult(u"result");
+    B->SetExportTime(u"time");
+    B->SetExportStage(esProcess);
+    B->AddExportTaskID(5);
+    B->AddExportTaskID(6);
+    EXPECT_TRUE(B->HasExportState());
+    std::string filledText = ExportText(*B);
+    CPartlyExportTask task = B->GetPartlyExportTasks()[0];
+    CBatchExportState filled = B->GetExportState();
+
+    // The marks are cleared by hand, as a restore is only asked to bring marks back. The plain
+    // text shows that the filled state is really gone before it is put back.
+    document.SetExportedBy(3, false);
+    loose.SetExportedBy(4, false);
+    B->RestoreExportState(plain);
+    EXPECT_EQ(ExportText(*B), plainText);
+
+    B->RestoreExportState(filled);
+    ASSERT_EQ(ExportText(*B), filledText);
+    // The text names a record only by its task id, so its other values are compared here.
+    EXPECT_EQ(B->GetPartlyExportTasks()[0], task);
 }
 
 TEST_F(Batch, ResetCaptureServerTask_MakesParametersEditableAndCountsAsChange) {
@@ -360,6 +425,7 @@
 
     // Reading replaces the items: what the test compares is taken first.
     std::string tree = Tree(full);
+    std::string exportText = ExportText(full);
     CPartlyExportTask task = full.GetPartlyExportTasks()[0];
     int32_t sourcedId = sourced.GetId();
     int32_t looseId = loose.GetId();
@@ -381,6 +447,8 @@
     ASSERT_EQ(read.GetPartlyExportTasks().Size(), 1);
     EXPECT_EQ(read.GetPartlyExportTasks()[0], task);
     EXPECT_EQ(Tree(read), tree);
+    // Covers the items without a mark as well, which must not gain one.
+    EXPECT_EQ(ExportText(read), exportText);
     CDocument* readDocument = read.GetFirstDocument();
     EXPECT_TRUE(readDocument->IsExportedBy(4));
     EXPECT_EQ(readDocument->GetIndex(), 0);
